Removing all queued commands through the stand-in node-command host takes away only the stored ones. Commands still waiting in memory for a node survive and can go to the panels afterwards. After a remove-all, no node should have commands waiting in memory either.

`RemoveAllQueuedCommands` fetches the open installation document and calls `RemoveAllNetCommands` on it, and that is all it does. That call concerns the stored commands: the `NetCommands` rows and their files. The queue also holds commands in memory, in the pending list of each node's entry, and nothing here touches those lists. The host's contract for removing one node's commands says they are gone both in memory and stored, so remove-all does less than its name and its per-node counterpart promise. The leftovers matter because the queue offers commands in memory before stored ones.

The fix is to walk the queue's grid and call `ClearPending` on every entry that `GetNode` returns, then let the document drop the stored commands as it does today. I clear memory first so that nothing is still waiting there when the stored commands go. Calling the document's `RemoveNodeCommands` for each node would not help, because it is the document's own removal of stored commands and would only repeat that work. The form's `ClearQueue` is not a good fit either: it needs a form, while removal here works on the document alone.

Suppose network 2, node 3 has two commands in memory and the store has five selected rows. At present the five rows go and `PendingCount` for that node stays 2; with the change it becomes 0. With no rows stored and one command in memory for network 1, node 1, the present call has no effect on that command, whereas the new one discards it. Networks and nodes both count from 1, so the loops run up to and including `kNetworks` and `kNodes`. Places without an entry are skipped, and a missing document still means nothing happens.

A time setting waiting for the link's visit is dropped from memory too. The installation file still records that the network is owed it, and the next opening queues it again. A command already in flight is probably unaffected, since it has left the pending list. A test should put commands in memory on nodes of two networks, including network 8, node 8, and check that `HasPending` is false for each afterwards. It should also check that the stored commands still go. The comment at the top should say that removal covers both kinds.

@@ -2,8 +2,8 @@
  * Implements the node-command host by forwarding to the shell's communication control form. Calls
  * in the ICommControlForm interface go to whatever form GetCommControlForm returns. The rest need
  * that form to be a CCommControlForm. Command removal works on the open installation document
- * instead. Most calls tolerate a missing form or document: queries answer false or 0, and actions
- * do nothing.
+ * instead, and takes both the commands waiting in memory and the stored ones. Most calls tolerate
+ * a missing form or document: queries answer false or 0, and actions do nothing.
  */
 #include "linkforms/CommFormNodeCommandHost.h"
 
@@ -76,8 +76,18 @@
 
 void CommFormNodeCommandHost::RemoveAllQueuedCommands()
 {
-    if (CWFDoc* doc = GetInstallationDoc())
-        doc->RemoveAllNetCommands();
+    CWFDoc* doc = GetInstallationDoc();
+    if (!doc)
+        return;
+    // The document drops only stored commands; those waiting in memory would still be sent, so
+    // every node's entry is emptied first.
+    for (int net = 1; net <= CNetCommandQueue::kNetworks; ++net) {
+        for (int node = 1; node <= CNetCommandQueue::kNodes; ++node) {
+            if (CNetQueueNode* entry = doc->m_netQueue.GetNode(net, node))
+                entry->ClearPending();
+        }
+    }
+    doc->RemoveAllNetCommands();
 }
 
 bool CommFormNodeCommandHost::IsDataToProgramShown() const
